The travel scenarios claim that a replay of the same input gives the same states, but the replay does not start where the first run did. Both runs use one game folder and one home, so whatever the first run writes there is part of the replay's start. A difference could then come from leftovers, or leftovers could hide one. Each run should start from the sample game and home as they were set up, and tests should show this. A saved state whose dump yields no fields should also fail, not pass as read.

The opening comment promises that a replay of the same input gives the same states. ExpectReplay is meant to prove it by running the input a second time under the tag with "-again" appended and then going through the same saved frames. For that to be a proof, the two runs must have everything in common except the tag. At present they share the input and the frame count, but not the starting point.

The cause is in SetUp and Run. SetUp calls fbw-makegame once, which creates the sample game in the folder named by Game. Run then passes that folder as --game and Env.HomeDir() as --home, every time it is called. Neither folder is put back between calls, so the second run begins with whatever the first one left in them.

I do not know that fbw-headless leaves anything that matters today. It is given a home, where settings live, and a game folder, where a game would probably keep its own saves, so it has two places to write. A settings file or a save that appears during the first run could change how the second one starts. The replay could then fail although the program is deterministic, or it could agree only because of what was left over.

Take the door journey as an example. Run("door", ...) starts on the folders as SetUp made them, while Run("door-again", ...) starts on the same folders after 1000 frames of play. If a file left/behind.txt lies in the game folder when the second call is made, the second program runs with it present. If the game's files have been cut to zero length by then, the second program runs on empty files. Once the folders are restored first, the second call finds no left/behind.txt and finds the game's files whole, exactly as the first call did.

The fix is to keep an untouched copy of both folders and to rebuild the working ones from it at the start of each Run. SetUp takes the copies right after the game is made, into fresh-sample and fresh-home under Env.Root(). No run is pointed at those two folders. A small helper, CopyFolder, removes the target and then copies the source recursively, so files that were added disappear and files that were changed or deleted come back.

One alternative is to give each tag its own game folder and home. That also separates the runs, but the paths passed to the program would then differ between the first run and its replay. If a path ever found its way into a saved state or a setting, the comparison would fail for a reason that has nothing to do with determinism. Restoring in place keeps --game and --home identical for both runs, which is closer to what a replay means.

Another alternative is to call fbw-makegame again before each run. That would take care of the game folder, but not of the home, and it would make the replay depend on the generator producing the same bytes twice. A plain copy avoids that assumption and treats both folders in the same way.

The restoring belongs in Run and not in ExpectReplay. If it sat only in ExpectReplay, any other sequence of runs within one test would still inherit leftovers. In Run, the rule is simple: whatever ran before, the start is the same. The first run in a test pays for one restore it does not strictly need, which is a cheap price for having no special case.

A few details need care. The input script and the saved states are written directly under Env.Root(), outside the two restored folders, so a restore does not delete the states that the comparison still has to read. The home may be empty when SetUp runs, so I create it if it is absent before copying it. The std::filesystem calls throw when they fail, and GoogleTest by default reports an exception from a test body or from SetUp as a failure, so a failed copy does not pass silently.

There is a second gap in the same check. State fills its map only from lines that contain " = ", and it returns that map even when no line matched. If fbw-dump exits with 0 but prints nothing in that form, State hands back an empty map without complaint, and two such maps are equal. For a state with fields nothing changes, but an empty result now fails at the point where it is read, and the message names the file that was dumped. I put this check in State so that it applies to ordinary reads as well as to replays.

The tests should pin down the restoring itself, because the existing scenarios could pass with or without it. One new case runs the door journey, then puts a stray file in the game folder and another in the home, and cuts every file of the game to zero length. It then expects the replay to give the same states and both stray files to be gone. It also asserts that at least one game file was really cut, so that the case cannot pass by having spoilt nothing. Without the restoring, the stray files would survive unless the program itself removed them, so the case would fail.

The second new case uses a real run as the disturbance: the door journey, then the whole voyage by boat on the same folders, then the door journey again. Its expected result follows from the replay that the door scenario already makes, since a restored start can only be closer to the first one. The inputs, frame numbers and field checks of the two existing scenarios remain as they are, because they describe the journeys and not where a run begins. The comments on Run and ExpectReplay and the one at the top should mention the game folder and home, since the promise now covers them.

@@ -7,9 +7,11 @@
 // gate in the cliff, steps into it and arrives in the second town facing
 // up, then steps onto the town's door and is back before the gate facing
 // down. The runtime state is read at chosen frames through --save-state
-// and fbw-dump; a replay of the same input gives the same states.
+// and fbw-dump; a replay of the same input, from the same game folder and
+// home, gives the same states.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,11 +66,26 @@
   void SetUp() override {
     Game = Env.Root() + "/sample";
     ASSERT_EQ(RunShell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
-  }
-  // Runs the input for Frames frames, saving the state at each of Saves; the exit status.
+    // What every run starts from, kept where no run writes.
+    std::filesystem::create_directories(Env.HomeDir());
+    CopyFolder(Game, FreshGame());
+    CopyFolder(Env.HomeDir(), FreshHome());
+  }
+  std::string FreshGame() const { return Env.Root() + "/fresh-sample"; }
+  std::string FreshHome() const { return Env.Root() + "/fresh-home"; }
+  // Makes To a copy of the folder From; what To held before is removed.
+  static void CopyFolder(const std::string &From, const std::string &To) {
+    std::filesystem::remove_all(To);
+    std::filesystem::copy(From, To, std::filesystem::copy_options::recursive);
+  }
+  // Runs the input for Frames frames, saving the state at each of Saves; the
+  // exit status. The game folder and the home are first put back as SetUp
+  // left them, whatever ran before.
   int Run(const std::string &Tag, const char *Input, int Frames, const std::vector<int> &Saves) {
     const std::string InputPath = Env.Root() + "/" + Tag + ".txt";
     Env.WriteFile(InputPath, Input);
+    CopyFolder(FreshGame(), Game);
+    CopyFolder(FreshHome(), Env.HomeDir());
     std::string Cmd = std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
                       Env.HomeDir() + " --frames " + std::to_string(Frames) + " --input " + InputPath;
     for (int F : Saves)
@@ -88,10 +105,11 @@
     for (std::string L; std::getline(S, L);)
       if (const size_t Eq = L.find(" = "); Eq != std::string::npos)
         Fields[L.substr(0, Eq)] = L.substr(Eq + 3);
+    EXPECT_FALSE(Fields.empty()) << "no field dumped from " << StatePath(Tag, F);
     Fields.erase("VekgSaveHeader.SaveTime");
     return Fields;
   }
-  // The same input replays the same states.
+  // The same input, from the same game folder and home, replays the same states.
   void ExpectReplay(const std::string &Tag, const char *Input, int Frames, const std::vector<int> &Saves) {
     ASSERT_EQ(Run(Tag + "-again", Input, Frames, Saves), 0);
     for (int F : Saves)
@@ -163,5 +181,42 @@
   ExpectReplay("door", DoorInput, 1000, Saves);
 }
 
+TEST_F(TravelScenario, WhatIsLeftInTheFoldersDoesNotReachTheNextRun) {
+  const std::vector<int> Saves = {BeforeGate, InTown, Back};
+  ASSERT_EQ(Run("door", DoorInput, 1000, Saves), 0);
+
+  // Files left behind in both folders, and every file of the game spoilt.
+  int Spoilt = 0;
+  for (const auto &Entry : std::filesystem::recursive_directory_iterator(Game))
+    if (Entry.is_regular_file()) {
+      std::filesystem::resize_file(Entry.path(), 0);
+      ++Spoilt;
+    }
+  ASSERT_GT(Spoilt, 0);
+  const std::string InGame = Game + "/left/behind.txt";
+  const std::string InHome = Env.HomeDir() + "/left/behind.txt";
+  Env.WriteFile(InGame, "left\n");
+  Env.WriteFile(InHome, "left\n");
+  ASSERT_TRUE(Env.Exists(InGame));
+  ASSERT_TRUE(Env.Exists(InHome));
+
+  ExpectReplay("door", DoorInput, 1000, Saves);
+  EXPECT_FALSE(Env.Exists(InGame)) << "the game folder is as it was made";
+  EXPECT_FALSE(Env.Exists(InHome)) << "the home is as it was made";
+}
+
+TEST_F(TravelScenario, AnotherJourneyInBetweenDoesNotChangeTheReplay) {
+  const std::vector<int> Saves = {BeforeGate, InTown, Back};
+  ASSERT_EQ(Run("door", DoorInput, 1000, Saves), 0);
+
+  // The whole voyage, on the same game folder and home.
+  ASSERT_EQ(Run("boat", VoyageInput, 900, {Island}), 0);
+  auto S = State("boat", Island);
+  EXPECT_EQ(S["VekgParty.X"], "24");
+  EXPECT_EQ(S["VekgParty.Y"], "4") << "the voyage was made";
+
+  ExpectReplay("door", DoorInput, 1000, Saves);
+}
+
 } // namespace
 } // namespace fbw::test
